Setting a new OnFieldCalculation on a record store recalculates its records one after another. If the handler raises partway, or returns a value that its field cannot hold, the store is left half changed: earlier records carry the new results, later ones still carry the old results, and the failing handler stays installed. Setting a handler should either succeed for the whole store or leave the calculated values and the previous handler as they were, with the same exception still reaching the caller. A handler that succeeds must give the same results as today, and removing the handler must keep the last results.

SetOnFieldCalculation returns early when the handler is unchanged. Otherwise it stores the new one in FOnFieldCalculation and calls CalculateFields for each record in FRecordsList. Nothing surrounds that loop, so an exception from any record leaves the function at that point. By then the new handler is already stored, and the records before the failing one already hold its results.

Take two records with one calculated integer field, holding 10 and 20 from the previous handler. A new handler gives 100 for the first record and raises on the second. Today the store ends up with 100 and 20 and keeps the new handler, although the caller is told that the assignment failed. With the new behaviour the caller gets the same exception, the records hold 10 and 20 again, and OnFieldCalculation() answers the previous handler. If there was no previous handler and both fields were Null, they are Null again and the store has no handler.

CalculateFields already promises something similar for a single record: its values are converted before the first is stored, so a refused value changes nothing in that record. The gap is only between records, so SetOnFieldCalculation is the right place to close it. Additions and changes of single records do not go through this function, and I leave their path alone.

The obvious alternative is to calculate every record first and store the results only when all have succeeded. I reject it because it changes what a successful handler sees. Today a handler that computes a running total can read the result already stored in the record before it. Suppose the first record gets 5 and the second adds 3 to that: the present loop gives 5 and 8. With storing postponed, the second calculation would read the old value of the first record and could give something else. So I keep calculating and storing in list order, and remember the earlier values in case they are needed.

Before each record is calculated, I copy its calculated fields through GetDataValue with dvvValueKx, the version that holds the current values. Other fields need no copy, because the calculation does not store into them. The positions of the calculated fields are looked up once per assignment rather than once per record. On failure the old handler goes back first, then AssignDataValues writes each kept set of values, and a bare throw passes the original exception on. The failing record is among the kept ones too, which also covers a failure while its results are being stored.

Removing the handler deserves its own branch. CalculateFields returns at once when there is no handler, so the loop does nothing useful then, and the tables do call SetOnFieldCalculation(nullptr). I store the empty handler and return, which leaves the last results in place as today and avoids copying values that nothing will overwrite. In the other branch I collect the field positions and copy the previous handler before the new one is stored, so a failure in that preparation also leaves the store as it was.

The cost is temporary memory: one small list of values per record while a handler is being set, and none when the structure has no calculated fields. On a large store that is noticeable but short-lived, and I accept it for a result the caller can rely on. The undo covers only the calculated fields and the handler. If a handler writes to ordinary fields itself, or has effects outside the store, those remain. The kept record pointers also assume that the handler does not free records while it runs.

A test should set a working handler over at least two records, then one that raises on the last record, and check the exception, both old values and the restored handler. A second case should have the handler return text that an integer field cannot take. It is also worth pinning a running total that reads the preceding record, and that setting nullptr keeps the results. As far as I can tell no listener is told about the recalculation today, and I do not add an announcement for the undo either.

@@ -16,6 +16,47 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Field positions, numbered as in the structure, with a value for each.
+using TFieldValuesKx = std::vector<std::pair<int, Variant>>;
+
+// The calculated values that records held before a new handler ran over them.
+class TRecalculationUndoKx {
+public:
+    explicit TRecalculationUndoKx(const TMTDataStructKx* Struct) {
+        for (int I = 0; I < Struct->Count(); ++I) {
+            if (Struct->GetDataField(I)->Calculated()) {
+                FFields.push_back(I);
+            }
+        }
+    }
+
+    // Called for each record before it is calculated.
+    void Keep(TMemoryRecordKx* Rec) {
+        if (FFields.empty()) {
+            return;
+        }
+        TFieldValuesKx Values;
+        for (const int I : FFields) {
+            Values.emplace_back(I, Rec->GetDataValue(I, dvvValueKx));
+        }
+        FKept.emplace_back(Rec, std::move(Values));
+    }
+
+    void TakeBack() const {
+        for (const auto& [Rec, Values] : FKept) {
+            Rec->AssignDataValues(Values);
+        }
+    }
+
+private:
+    std::vector<int> FFields; // positions of the calculated fields
+    std::vector<std::pair<TMemoryRecordKx*, TFieldValuesKx>> FKept; // records not owned
+};
+
+} // namespace
 
 // --- TAutoIncrementKx ---
 
@@ -176,11 +217,27 @@
     if (Value == FOnFieldCalculation) {
         return;
     }
+    if (!Value) {
+        // Nothing is calculated without a handler, so the records keep their last results.
+        FOnFieldCalculation = Value;
+        return;
+    }
+    TRecalculationUndoKx Undo(DataStruct());
+    const TMemoryRecordEventKx Previous = FOnFieldCalculation;
     // Stored before the loop, because CalculateFields calls whatever handler the store holds at
     // that moment.
     FOnFieldCalculation = Value;
-    for (int I = 0; I < FRecordsList->Count(); ++I) {
-        CalculateFields(FRecordsList->GetRec(I));
+    try {
+        // Each result is stored at once: a handler may read those of the records before.
+        for (int I = 0; I < FRecordsList->Count(); ++I) {
+            TMemoryRecordKx* Rec = FRecordsList->GetRec(I);
+            Undo.Keep(Rec);
+            CalculateFields(Rec);
+        }
+    } catch (...) {
+        FOnFieldCalculation = Previous;
+        Undo.TakeBack();
+        throw;
     }
 }
 
@@ -282,7 +339,8 @@
     }
 }
 
-// Every value is converted before the first is stored, so a refused value changes nothing.
+// Every value is converted before the first is stored, so a refused value changes nothing in Rec.
+// Records calculated earlier by the same new handler are taken back by SetOnFieldCalculation.
 void TMemTableDataKx::CalculateFields(TMemoryRecordKx* Rec) {
     if (!FOnFieldCalculation) {
         return;
@@ -292,7 +350,7 @@
     // the slots it has values for.
     TVariantArrayKx Values(static_cast<std::size_t>(Struct->Count()));
     FOnFieldCalculation(Rec, Values);
-    std::vector<std::pair<int, Variant>> Results;
+    TFieldValuesKx Results;
     for (int I = 0; I < Struct->Count(); ++I) {
         const TMTDataFieldKx* Field = Struct->GetDataField(I);
         // Whatever the handler puts in the slot of an ordinary field is ignored. If only the third
